The settings file tests cover a FIFO and a 1 GiB file at the name, but little of what else may turn up there. Please cover these cases too: a file exactly at the size limit and one byte past it, a file with damaged text beside a valid option, a folder at the name, and flags spelled in other ways than true and false. Also cover options that were all built from one read and then change after the file has moved on. A mistake in any of these would silently lose a player's choices or hand-written notes. The existing checks must stay as strict as they are.

The present tests take the extremes. A FIFO stands at the name in one of them, and a file grown to 1 GiB in another. Both build an option, expect it to be off, expect that to take under 1000 milliseconds, and then trigger it. Between a small healthy file and those two extremes there is a range of ordinary accidents, and I want the tests to say what happens there.

The size rule is the clearest gap. A file of 1 GiB is ignored, but that result is the same whether the limit is 64 kB, 1 MB or 512 MB, and it says nothing about a comparison that is off by one. SettingsText declares kMaxBytes as 64 * 1024 and describes it as the longest file that is read. I therefore want one file of exactly 65536 bytes and one of 65537 bytes.

To build them I start with a short valid head that holds A=true and Language=en, open a comment with a semicolon, and fill that comment with dashes up to the wanted size, with a newline as the last byte. The head is 30 characters long, so for the limit the text is resized to 65535 and the newline makes it 65536. An ASSERT_EQ on the file size guards this arithmetic, because a wrong size would make the rest of the test meaningless.

At the limit the option has to start checked. I also want a store to keep the whole file there, but triggering A is the wrong way to show it. The change from true to false makes the text one byte longer, so the result would be 65537 bytes and would probably be ignored at the next read. Changing Language from en to ja keeps the length, so the file stays at the limit, its comment survives and the new value can be read back.

One byte past the limit, the same kind of text has to count for nothing, although A=true still stands near its front. The option starts unchecked, and after the trigger the file is exactly "[Options]\nA=true\n". The 1 GiB test already expects this outcome, so the new case moves the same expectation to the place where the comparison is made.

Damaged text needs the same treatment. I put the damage in a comment after a valid A=true, so an unchecked option can only mean that the whole file was refused. If the damage were in the value itself, a reader that drops only the bad line would pass as well. The three kinds are a byte that never occurs in UTF-8, a character cut off at the end of the file, and a NUL. The NUL has to be added as a single char, because a string literal passed as a pointer would end there.

The oversized and damaged cases share one sequence: write the content, build the option, see that it is off, see that the file is unchanged, trigger it and compare the whole result. That belongs in a fixture helper, expectForeign. It compares the content before the trigger with EXPECT_TRUE and ==, not with EXPECT_EQ, since a failure would otherwise print two texts of 64 kB.

The timing check is now written out twice, with the same five lines in the FIFO test and in the huge file test. A folder at the name needs it too, and so does expectForeign. I move those lines into optionOffAtOnce, which keeps both expectations and the bound of 1000 milliseconds, so neither old test gets weaker. The remark near the top that two of the tests time the first read is then no longer true, and it has to describe the situations in which the read is timed.

A folder differs from a FIFO in what follows the first change. The FIFO gives way to a regular file, whereas a folder with something in it cannot be replaced by a file through a rename. The declaration of StoreSettingValue says it answers false when the file could not be replaced and that the option then holds for this run only. So I expect the triggered action to stay checked, a newly built one to be off, the direct store to answer false, and the file inside the folder to keep its text. I put a file in the folder on purpose, because an empty folder would not show whether anything was lost.

The next gap is about time, not content. The main window builds its options from one StoredSettings, read once at its start, but each option later stores its change on its own. The first test here does not show that situation, because it builds B with a fresh read after A has been triggered. If a store worked from the text that was read at the start, the second option's change would wipe out the first one's.

With A=false in the file, I build A and B from the same StoredSettings and trigger both. A store that uses the file as it stands gives "[Options]\nA=true\nB=true\n". A store that uses the old text would give A=false beside B=true, and the comparison would catch it. The StoredSettings object itself must still answer off for A, since it is one reading of the file and not a live view.

I then rewrite the file by hand while both actions exist, with a comment, a section Other that has its own A, and the two options in reverse order. Triggering A, which is checked by now, must change only the line under Options to A=false. This pins three things in one comparison: the comment survives, the order survives, and a name in another section is not mistaken for the option.

The spellings of a flag are the last piece. The existing tests store true and false, but a person who edits the file may well write 1 or yes. The declaration of SettingsFlagValue accepts "true" and "1" and takes anything else as off, so I list true, 1, false, 0, yes and 2 with the expected state. For A=1 the option starts checked and the trigger leaves A=false. For A=yes it starts unchecked and the trigger leaves A=true on the same line, with the comment below it kept. I leave out an empty value, because whether such a line counts as a stored value still has to be checked.

I considered testing SettingsText directly, which would be shorter for the limit and the damaged texts. However, these tests are about what reaches the option and the file on disk, and a parser test would miss an error in the step that reads the file. Going through NewOptionAction covers both. The only new include is files/SettingsText.h, for the limit and for the stored spelling of a flag, so that the expectations follow those declarations and do not repeat the number.

@@ -3,6 +3,7 @@
 #include "app/FormMain.h"
 #include "app/SettingsFile.h"
 #include "board/BoardCatalogue.h"
+#include "files/SettingsText.h"
 #include "platform/DialogZoom.h"
 #include "support/TempDir.h"
 
@@ -27,8 +28,8 @@
 // The tests put text, or something that is not a regular file, at Ostrivan.ini in a temporary
 // folder, build options from it, trigger them and compare what the file then holds, down to the
 // last byte. Stored state is read back through a newly built action or window, because an existing
-// one already carries the state in memory. Two of the tests also time the first read, so that a
-// blocking open or a full read of a huge file shows up.
+// one already carries the state in memory. Where the file must be ignored, the first read is timed
+// too, so that a blocking open or a full read of a huge file shows up.
 std::string Text(const fs::path& file)
 {
     const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
@@ -50,6 +51,28 @@
     {
         return NewOptionAction(&m_owner, "MenuA", QStringLiteral("A"), StoredSettings(m_dir.path()),
                                key);
+    }
+    // The option when whatever stands at the name must be ignored: off, and built without waiting
+    // for it or reading all of it.
+    QAction* optionOffAtOnce()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QAction* a = option();
+        EXPECT_FALSE(a->isChecked());
+        EXPECT_LT(clock.elapsed(), 1000);
+        return a;
+    }
+    // Content that counts as foreign as a whole: building the option takes nothing from it and
+    // leaves it alone, and the first change puts a file with only that value in its place.
+    void expectForeign(const std::string& content)
+    {
+        Write(ini(), content);
+        QAction* a = optionOffAtOnce();
+        // Not EXPECT_EQ, which would print both texts, and they can be long.
+        EXPECT_TRUE(Text(ini()) == content);
+        a->trigger();
+        EXPECT_EQ(Text(ini()), "[Options]\nA=true\n");
     }
     fs::path ini() const { return m_dir.path() / "Ostrivan.ini"; }
 
@@ -77,6 +100,44 @@
     EXPECT_FALSE(fs::exists(m_dir.path() / "Ostrivan.ini.lock"));
 }
 
+// A window builds its options from one read of the file, so by the time one of them changes, the
+// file may hold the changes of others, or a person's.
+TEST_F(SettingsFileTest, AChangeGoesIntoTheFileAsItStandsThen)
+{
+    Write(ini(), "[Options]\nA=false\n");
+    const StoredSettings stored(m_dir.path());
+    QAction* a = NewOptionAction(&m_owner, "MenuA", QStringLiteral("A"), stored, "Options/A");
+    QAction* b = NewOptionAction(&m_owner, "MenuB", QStringLiteral("B"), stored, "Options/B");
+    a->trigger();
+    b->trigger();
+    EXPECT_EQ(Text(ini()), "[Options]\nA=true\nB=true\n");
+    // What was read once does not follow the file.
+    EXPECT_FALSE(stored.flag("Options/A"));
+    // The A of another section is another key.
+    Write(ini(), "; by hand\n[Other]\nA=keep\n[Options]\nB=true\nA=true\n");
+    a->trigger();
+    EXPECT_EQ(Text(ini()), "; by hand\n[Other]\nA=keep\n[Options]\nB=true\nA=false\n");
+}
+
+TEST_F(SettingsFileTest, OnlyTrueAndOneSwitchAnOptionOn)
+{
+    const struct
+    {
+        const char* spelling;
+        bool on;
+    } cases[] = {{"true", true}, {"1", true},    {"false", false},
+                 {"0", false},   {"yes", false}, {"2", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        Write(ini(), std::string("[Options]\nA=") + c.spelling + "\n; kept\n");
+        QAction* a = option();
+        EXPECT_EQ(a->isChecked(), c.on);
+        // Whatever the spelling was, the change is stored in the game's own, on the same line.
+        a->trigger();
+        EXPECT_EQ(Text(ini()), std::string("[Options]\nA=") + SettingsFlag(!c.on) + "\n; kept\n");
+    }
+}
+
 // A window takes every option's first state from the one file it read at its start, each as
 // stored; the next window finds what the first one's changes stored.
 TEST_F(SettingsFileTest, AWindowStartsWithEveryOptionAsStored)
@@ -110,14 +171,23 @@
 {
     // A plain blocking open for reading would wait on a FIFO until some writer opened it.
     ASSERT_EQ(::mkfifo(ini().c_str(), 0600), 0);
-    QElapsedTimer clock;
-    clock.start();
-    QAction* a = option();
-    EXPECT_FALSE(a->isChecked());
-    EXPECT_LT(clock.elapsed(), 1000);
+    QAction* a = optionOffAtOnce();
     a->trigger();
     EXPECT_TRUE(fs::is_regular_file(ini()));
     EXPECT_TRUE(option()->isChecked());
+}
+
+TEST_F(SettingsFileTest, AFolderAtTheNameGivesTheDefaultsAndStays)
+{
+    fs::create_directory(ini());
+    Write(ini() / "inside", "A=true\n");
+    QAction* a = optionOffAtOnce();
+    // A file cannot take the folder's place, so the change holds for this run only.
+    a->trigger();
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(option()->isChecked());
+    EXPECT_FALSE(StoreSettingValue(m_dir.path(), "Options/A", QStringLiteral("true")));
+    EXPECT_EQ(Text(ini() / "inside"), "A=true\n");
 }
 
 TEST_F(SettingsFileTest, AnythingAtTheLockFilesNameIsLeftAlone)
@@ -154,15 +224,48 @@
         ASSERT_EQ(::ftruncate(fd, std::int64_t{1} << 30), 0);
         ::close(fd);
     }
-    QElapsedTimer clock;
-    clock.start();
-    QAction* a = option();
-    EXPECT_FALSE(a->isChecked());
-    EXPECT_LT(clock.elapsed(), 1000);
+    QAction* a = optionOffAtOnce();
     // Building the option must not write; the size changes only after the trigger.
     EXPECT_EQ(fs::file_size(ini()), std::uintmax_t{1} << 30);
     a->trigger();
     EXPECT_EQ(Text(ini()), "[Options]\nA=true\n");
+}
+
+TEST_F(SettingsFileTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    // A comment at the end fills the file up to the wanted size.
+    const auto filled = [](const std::string& language, std::size_t size) {
+        std::string text = "[Options]\nA=true\nLanguage=" + language + "\n;";
+        text.resize(size - 1, '-');
+        return text + "\n";
+    };
+    Write(ini(), filled("en", SettingsText::kMaxBytes));
+    ASSERT_EQ(fs::file_size(ini()), SettingsText::kMaxBytes);
+    EXPECT_TRUE(option()->isChecked());
+    // A value of the same length keeps the file at the limit; A=false would take it past.
+    ASSERT_TRUE(StoreSettingValue(m_dir.path(), "Options/Language", QStringLiteral("ja")));
+    EXPECT_TRUE(Text(ini()) == filled("ja", SettingsText::kMaxBytes));
+    EXPECT_EQ(SettingValue(m_dir.path(), "Options/Language"), QStringLiteral("ja"));
+
+    expectForeign(filled("en", SettingsText::kMaxBytes + 1));
+}
+
+TEST_F(SettingsFileTest, ADamagedFileIsIgnoredAsAWholeAndReplacedByTheFirstChange)
+{
+    // The damage lies in a comment after a valid A=true, so an unchecked option means that the
+    // whole file was refused, not just one line.
+    const std::string valid = "[Options]\nA=true\n; ";
+    const struct
+    {
+        const char* kind;
+        std::string content;
+    } cases[] = {{"a byte UTF-8 never has", valid + "\xff\n"},
+                 {"a character cut off at the end", valid + "\xe6\x97"},
+                 {"a NUL", valid + '\0' + "\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectForeign(c.content);
+    }
 }
 
 TEST_F(SettingsFileTest, AFolderWhoseNameIsNotUtf8KeepsTheFile)
